The failure tests for the codeplug file code leave several refusals unchecked. Files with a bad value or too few values are tried only under the current header, never the legacy one. A refused template is checked for its status and the image, but not for its message, the two flags or an open file. No test saves onto a pipe or a folder, and failed saves do not look at the image. Please cover these cases, so that a refusal that quietly changes state, or replaces something on disk, fails a test. Existing checks must stay.

The opening comment of this test file says that failure cases compare the image and the open descriptors before and after, to show that a refused read or write changes nothing. The tests keep that promise only in part. The table of bad files compares the image, LegacyLayout, CodeplugFileInvalid and the descriptor count. The refused templates compare only the image, and the failed saves in the first loop of the write test compare only the status and the message.

The table of bad files has a second gap. Its `withValue` helper always builds a file with kCurrent and 400 values, and its short file also has the current header. The only other entry is the empty file. So no legacy file is ever refused for its contents, although the reader treats the two layouts differently: a legacy file replaces bytes 0..383 and sets LegacyLayout to true.

The starting flags matter here as well. Every round of that loop sets LegacyLayout to true. That is right for a current file, because a successful load would clear the flag, so storing it too early is noticed. For a legacy file the same start would hide the mistake, since true is exactly what a successful load stores. Adding legacy rows alone would therefore give a weaker test than it seems to.

I let the header of each row decide the starting flags. For a current or empty file LegacyLayout starts true and CodeplugFileInvalid starts false, exactly as today. For a legacy file they start the other way round, so a reader that stores either flag before its last value is caught. The test for a legacy file has to look for kLegacy followed by CR LF, because kCurrent begins with the same words.

Take a legacy file whose 384th value is 256. Today nothing in the table resembles it. With the new row it is expected to give kValueOutOfRange with 256 in the message, while LegacyLayout stays false and CodeplugFileInvalid stays true. A reader that copied the first 383 values into the image, or set LegacyLayout on seeing the header, would fail that row. The value 256 is also a sharper probe than 300, because it is the first number past a byte.

The other two legacy rows are a file whose first value is abc, and a file with 383 values. The first must answer kValueNotWhole and the second kEndedEarly. I expect the short file's message to contain 383 because the existing row for a current file of 384 values expects 384. Whether that number is the count read or the offset of the missing byte, the same rule gives 383 here.

The comparison of image, flags and descriptors is needed by both readers, so I put it into one small struct that records the state when it is made and checks it on request. The alternative is to repeat four captures and four checks in the template test. That repetition is probably how the template test came to compare less in the first place. A scoped trace names the failing row, because a check inside a shared function otherwise reports only its own line.

For templates I turn the three separate calls into a loop over refused paths. The short template, the one with letters and the missing file all keep their expected statuses. An empty file joins them with kEndedEarly and a folder with kCannotOpen, which match the documented meanings of those statuses. Each round also checks that the message names the path, since every failure message except the fixed invalid-header text is documented to name the file.

The writer needs a different comparison. Its documented contract says that it stores 60, 20 and 0 in bytes 11, 12 and 378, and takes the serial and kit boxes only once the file is open. Demanding an identical image after a failed save would therefore contradict what the function is allowed to do. I compare every byte except those three and claim nothing about them. With FillPattern(5), byte 11 starts at 156, and a failed save may leave it at 156 or 60; both are acceptable.

The two impossible paths in the existing write test now run with blank serial and kit fields and with text in both boxes. Today they pass empty inputs on a freshly reset image, so a writer that took the boxes before opening the file would go unnoticed. With the new inputs such a writer would turn byte 336 from 0xFF into 65, the code of A, and the comparison would fail at index 336. The later part of that test, about the file size limit, still tries to write a whole codeplug and checks the old file as before.

Saving onto a pipe or a folder gets its own test. The writer's contract says that anything other than a regular file is refused before anything changes, and it also says that the writer renames a temporary file into place. A rename onto a pipe would succeed and silently turn the pipe into a regular file. So the test checks that the pipe is still a pipe, the folder is still a folder, and the directory holds those two entries and nothing else. I list system and hidden entries as well, because a plain file listing leaves pipes out.

Opening a pipe that nobody reads can block, so the first save of each path goes through StatusWithin, which already protects the readers from the same hang. It takes a function pointer with a path argument, and a lambda that captures nothing converts to that, so its type need not change. I do rename its parameter, because a writer passed as `read` would be misleading. If the guarded call does not answer, the assertion ends the test before the direct call that fetches the message.

I keep devices out of the save test on purpose. If the refusal ever broke and the tests ran with enough rights, a save onto a device path could damage the machine. A pipe and a folder inside the temporary directory exercise the same rule without that risk.

Finally, the opening comment has to say what is actually compared. Failed reads compare the image, with both flags and descriptors added for a bad value or a short file. Failed saves compare the disk and, where the file never opens, the image without the three bytes that the writer may store first. These checks rest on documented behaviour or on patterns that the existing tests already establish, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * state (CodeplugImage, LegacyLayout, CodeplugFileInvalid). CopyToFile saves the 400-byte image
  * under one of two headers, CopyToBox loads a file back, and ReadTemplateFile loads values while
  * skipping the header check. Every test calls ResetModuleState first, because all of these
- * functions read and write the same global image and flags. Failure cases compare the image and
- * open descriptors before and after, to show that a refused read or write changes nothing.
+ * functions read and write the same global image and flags. Failed reads compare the image
+ * before and after, and for a bad value or a short file also both flags and the open descriptors.
+ * Failed writes compare what is on disk and, where the file never opens, the image without
+ * bytes 11, 12 and 378, which CopyToFile may store before it opens the file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,13 +81,38 @@
   return count;
 }
 
-// What `read` answers for path, or nothing when it has not answered within a few seconds. A
-// reader that hangs is left behind on its own thread and ends with the test program.
-std::optional<CodeplugFileStatus> StatusWithin(CodeplugFileResult (*read)(const QString&),
+// The image, both file flags and the number of open descriptors at the moment it is made. A read
+// refused for its contents must leave all of them as they were.
+struct StateBefore {
+  ByteImage image = CodeplugImage;
+  bool legacyLayout = LegacyLayout;
+  bool fileInvalid = CodeplugFileInvalid;
+  int filesOpen = OpenFileCount();
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(CodeplugImage.Bytes(), image.Bytes());
+    EXPECT_EQ(LegacyLayout, legacyLayout);
+    EXPECT_EQ(CodeplugFileInvalid, fileInvalid);
+    EXPECT_EQ(OpenFileCount(), filesOpen);
+  }
+};
+
+// For a write whose file never opens: CopyToFile may have stored its fixed values in bytes 11, 12
+// and 378 by then, but no other byte may differ.
+void ExpectOnlyFixedBytesStored(const ByteImage& before) {
+  for (int i = 0; i < ByteImage::kSize; ++i) {
+    if (i == 11 || i == 12 || i == 378) continue;
+    EXPECT_EQ(CodeplugImage[i], before[i]) << i;
+  }
+}
+
+// What `call` answers for path, or nothing when it has not answered within a few seconds. A
+// reader or writer that hangs is left behind on its own thread and ends with the test program.
+std::optional<CodeplugFileStatus> StatusWithin(CodeplugFileResult (*call)(const QString&),
                                                const QString& path) {
   // The lambda holds its own copy of path, so a detached thread that outlives this call still has
   // a valid string.
-  std::packaged_task<CodeplugFileStatus()> task([read, path] { return read(path).status; });
+  std::packaged_task<CodeplugFileStatus()> task([call, path] { return call(path).status; });
   std::future<CodeplugFileStatus> answer = task.get_future();
   std::thread(std::move(task)).detach();
   // A ten-second wait; on timeout the future is dropped and the thread keeps running.
@@ -284,9 +311,10 @@
 
 TEST(CopyToBox, FailedReadChangesNothingAndClosesTheFile) {
   QTemporaryDir dir;
-  const auto withValue = [](int at, const QByteArray& bad) {
-    // Every value is valid (i % 200) except the one at `at`.
-    return FileOf(kCurrent, 400, [=](int i) { return i == at ? bad : Num(i % 200); });
+  const auto withValue = [](int at, const QByteArray& bad, const QByteArray& header = kCurrent) {
+    // Every value is valid (i % 200) except the one at `at`; the header sets the count.
+    const int count = header == kLegacy ? 384 : 400;
+    return FileOf(header, count, [=](int i) { return i == at ? bad : Num(i % 200); });
   };
   struct Case {
     QByteArray text;
@@ -299,25 +327,30 @@
         Case{withValue(399, "7.5"), CodeplugFileStatus::kValueNotWhole, "7.5"},
         Case{withValue(9, "7,,8"), CodeplugFileStatus::kValueNotWhole, "byte 10"},
         Case{FileOf(kCurrent, 384, ByteNum), CodeplugFileStatus::kEndedEarly, "384"},
+        // The legacy layout: 256, the first number past a byte, stands in the last value.
+        Case{withValue(383, "256", kLegacy), CodeplugFileStatus::kValueOutOfRange, "256"},
+        Case{withValue(0, "abc", kLegacy), CodeplugFileStatus::kValueNotWhole, "abc"},
+        Case{FileOf(kLegacy, 383, ByteNum), CodeplugFileStatus::kEndedEarly, "383"},
         Case{"", CodeplugFileStatus::kEndedEarly, "empty"}}) {
+    SCOPED_TRACE(c.mentions.toStdString());
     ResetModuleState();
     FillPattern(5);
-    const ByteImage before = CodeplugImage;
-    LegacyLayout = true;
-    // Counted before Put, whose file is closed again when it returns, so any difference is a
-    // descriptor left open by CopyToBox.
-    const int filesOpen = OpenFileCount();
+    // LegacyLayout starts as the opposite of what a successful load of this file would set, and
+    // CodeplugFileInvalid starts set for a legacy file, so a flag stored too early shows up.
+    const bool legacyFile = c.text.startsWith(kLegacy + "\r\n");
+    LegacyLayout = !legacyFile;
+    CodeplugFileInvalid = legacyFile;
+    // Taken before Put, whose file is closed again when it returns, so any difference in the
+    // descriptors is one left open by CopyToBox.
+    const StateBefore before;
     // The percent signs check that the path appears in the message exactly as written.
     const QString path = Put(dir, "bad%2%3.cpg", c.text);
     const auto result = CopyToBox(path);
-    EXPECT_EQ(result.status, c.status) << c.mentions.toStdString();
+    EXPECT_EQ(result.status, c.status);
     EXPECT_TRUE(result.message.contains(path)) << result.message.toStdString();
     EXPECT_TRUE(result.message.contains(c.mentions)) << result.message.toStdString();
-    EXPECT_EQ(CodeplugImage.Bytes(), before.Bytes()) << c.mentions.toStdString();
-    EXPECT_TRUE(LegacyLayout);
-    // Unlike a bad header, a bad value or a short file leaves CodeplugFileInvalid unset.
-    EXPECT_FALSE(CodeplugFileInvalid);
-    EXPECT_EQ(OpenFileCount(), filesOpen);
+    // Unlike a bad header, a bad value or a short file leaves CodeplugFileInvalid as it was.
+    before.ExpectUnchanged();
   }
   const auto missing = CopyToBox(dir.filePath("missing.cpg"));
   EXPECT_EQ(missing.status, CodeplugFileStatus::kCannotOpen);
@@ -350,10 +383,16 @@
   const QString notAFolder = Put(dir, "plain.cpg", "old contents");
   // One path goes through a regular file and the other through folders that do not exist; both
   // must fail before anything is written.
+  FillPattern(5);
+  CodeplugImage.Fill(336, 345, 0xFF);
+  CodeplugImage.Fill(354, 369, 0xFF);
+  const ByteImage before = CodeplugImage;
   for (const QString& path : {notAFolder + "/x.cpg", dir.filePath("no/such/dir/x.cpg")}) {
-    const auto result = CopyToFile(path, {});
+    const auto result = CopyToFile(path, {"AB12", "QKLU5204AAK"});
     EXPECT_EQ(result.status, CodeplugFileStatus::kCannotWrite);
     EXPECT_TRUE(result.message.contains(path)) << result.message.toStdString();
+    // The boxes are taken only once the file is open, so both fields are still blank.
+    ExpectOnlyFixedBytesStored(before);
   }
 
   // A write that fails part-way (the file size limit) must not touch the existing file.
@@ -378,6 +417,35 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plain.cpg"});
 }
 
+TEST(CopyToFile, RefusesAPipeOrFolderAndLeavesItInPlace) {
+  ResetModuleState();
+  QTemporaryDir dir;
+  const QString pipe = dir.filePath("pipe.cpg");
+  const QString folder = dir.filePath("folder.cpg");
+  ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.cpg"));
+  // Blank serial and kit fields, so text taken from the boxes would show up in the image.
+  FillPattern(9);
+  CodeplugImage.Fill(336, 345, 0xFF);
+  CodeplugImage.Fill(354, 369, 0xFF);
+  const ByteImage before = CodeplugImage;
+  const auto save = [](const QString& path) { return CopyToFile(path, {"AB12", "QKLU5204AAK"}); };
+  for (const QString& path : {pipe, folder}) {
+    // Opening a pipe without a reader would block, so the first save has a time limit; a hang
+    // ends the test here, before the direct call below.
+    ASSERT_EQ(StatusWithin(save, path), CodeplugFileStatus::kCannotWrite) << path.toStdString();
+    const QString message = save(path).message;
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    ExpectOnlyFixedBytesStored(before);
+  }
+  // Neither was replaced by a regular file, and no temporary file is left beside them.
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe.toStdString()));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.toStdString()));
+  const auto everything =
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(dir.path()).entryList(everything), (QStringList{"folder.cpg", "pipe.cpg"}));
+}
+
 TEST(ReadTemplateFile, SkipsFirstItemAndKeepsBytesThatDoNotFit) {
   ResetModuleState();
   QTemporaryDir dir;
@@ -395,15 +463,26 @@
   // A template load leaves both flags as they were.
   EXPECT_TRUE(LegacyLayout && CodeplugFileInvalid);
 
-  // A short template, a value that is not a number or a missing file loads nothing.
-  const ByteImage before = CodeplugImage;
+  // A short or empty template, a value that is not a number, a missing file or a folder loads
+  // nothing, leaves both flags set and leaves no file open.
+  const StateBefore before;
   const auto letters = [](int i) { return i == 50 ? QByteArray("abc") : QByteArray("1"); };
-  // 383 values are one short of 384, so nothing is loaded.
-  EXPECT_EQ(ReadTemplateFile(Put(dir, "s.cpg", FileOf(kLegacy, 383, ByteNum))).status,
-            CodeplugFileStatus::kEndedEarly);
-  EXPECT_EQ(ReadTemplateFile(Put(dir, "n.cpg", FileOf(kLegacy, 384, letters))).status,
-            CodeplugFileStatus::kValueNotWhole);
-  EXPECT_EQ(ReadTemplateFile(dir.filePath("none.cpg")).status, CodeplugFileStatus::kCannotOpen);
-  // None of the three refused templates changed a byte.
-  EXPECT_EQ(CodeplugImage.Bytes(), before.Bytes());
-}
+  struct Refused {
+    QString path;
+    CodeplugFileStatus status;
+  };
+  for (const Refused& c :
+       // 383 values are one short of 384, so nothing is loaded.
+       {Refused{Put(dir, "s.cpg", FileOf(kLegacy, 383, ByteNum)), CodeplugFileStatus::kEndedEarly},
+        Refused{Put(dir, "e.cpg", ""), CodeplugFileStatus::kEndedEarly},
+        Refused{Put(dir, "n.cpg", FileOf(kLegacy, 384, letters)),
+                CodeplugFileStatus::kValueNotWhole},
+        Refused{dir.filePath("none.cpg"), CodeplugFileStatus::kCannotOpen},
+        Refused{dir.path(), CodeplugFileStatus::kCannotOpen}}) {
+    SCOPED_TRACE(c.path.toStdString());
+    const auto result = ReadTemplateFile(c.path);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_TRUE(result.message.contains(c.path)) << result.message.toStdString();
+    before.ExpectUnchanged();
+  }
+}
